On the MariaDB backend, `execute` gives each result column a buffer as large as the column's reported length and fills it with zeros. For a wide type such as LONGTEXT that can mean gigabytes for a value of a few bytes, again at each execution. When the result has no metadata the buffer is 257 bytes, and `fetch` silently cuts a longer value to 256 bytes.

Keep the memory bound for a column small whatever its declared type, and have `fetch` return long values complete. Tests can then use wide text columns and trust what they read back. Ordinary short columns must read as they do today.

The cause is one sizing rule in `MariaBackend::execute`. Each column's buffer gets `f->length + 1` bytes, or 257 bytes when there is no metadata. `f->length` describes what the column type may hold, not what the rows contain. For a VARCHAR of modest size the two are close enough, but for the large text types they are not. LONGTEXT has a maximum of 4294967295 bytes, and the server probably reports that number as the length. Because `assign` writes a zero to every byte, the memory is really touched and not just reserved.

The second half of the problem is in `fetch`. It accepts `MYSQL_DATA_TRUNCATED` as a normal row and copies at most `buffers[c].size() - 1` bytes. The caller gets 1 and a shortened text, with nothing to tell it that the end is missing. With metadata the oversized buffer hides this, so the cut mainly threatens the case without metadata. If I only limited the buffer size, however, the cut would apply to every long value. The two places therefore have to change together.

I limit the bound buffer to 4096 bytes plus the existing spare byte, and let `fetch` read a longer value a second time with `mysql_stmt_fetch_column`. The client library reports the full length of the value even when the buffer is too small, so `fetch` knows exactly how much room it needs. `execute` has already stored the result in the client, so the second read should be a copy from local memory and not another round trip. It goes straight into the `std::string` that the caller receives, so no large buffer stays behind in the statement.

The library could instead compute the longest value of each column while it stores the result, and the buffers could then be sized from that. That would mean binding after storing instead of before, and one long value would still set the buffer size for the whole result. Dropping the metadata and giving every column the same fixed buffer would be simpler. I avoid it because the library also converts numbers into these buffers, and the available width may influence how a floating-point value is written. With the column's own length kept below the limit, short and numeric columns have exactly the buffers they have now.

Take a LONGTEXT column that holds `abc`, with a reported length of 4294967295. Today its buffer is 4294967296 bytes, and `fetch` copies 3 of them. With the limit the buffer is 4097 bytes and the result is the same `abc`. Now take a value of 300 bytes without metadata. Today the buffer is 257 bytes and the text comes back with 256. Afterwards the buffer is still 257 bytes, but 300 is greater than 257, so the value is read again and all 300 bytes arrive.

The boundary deserves care. A value whose length equals the buffer size fits completely, because the text is built from an explicit length and needs no terminating zero. The second read therefore starts only when the length is greater than the buffer size, so a value of 4097 bytes comes from a full-size buffer and one of 4098 bytes is read again. NULL columns skip all of this, as they do now. If the second read fails, `fetch` reports the statement's error text and returns -1, just as it does for a failed row.

The comments need attention too. The one about the display size, the one about the size of 257 and the one saying that the copy is limited to what fits all become incomplete or false. `std::min` now also decides the buffer size, so I include `<algorithm>` for it directly.

A test should create a LONGTEXT column through `run` and read back a short value, values of 4096, 4097 and 4098 bytes, and one far longer, comparing the whole text each time. A row with a long value between two short columns would show that the second read leaves its neighbours alone. Fetching a further row afterwards would show that the bound buffers still work. The fake driver cuts each text to the length of its output binding, so such a test should probably call the backend directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -175,6 +176,9 @@
 
 class MariaBackend : public FakeSqlBackend {
     struct Session;
+    // The most bytes of a column that execute binds room for, whatever length its type allows: a
+    // LONGTEXT would otherwise ask for 4 GiB. fetch reads a longer value separately.
+    static constexpr size_t kMaxColumnBuffer = 4096;
     // Has the same life cycle as the PostgreSQL statement: disconnect closes the handle and clears
     // session, release deletes the object.
     struct Statement {
@@ -304,7 +308,8 @@
             *affected = int64_t(mysql_stmt_affected_rows(st->stmt));
             return true;
         }
-        // Every column as a string into buffers of the column's display size.
+        // Every column as a string into buffers of the column's display size, limited to
+        // kMaxColumnBuffer.
         MYSQL_RES* meta = mysql_stmt_result_metadata(st->stmt);
         std::vector<MYSQL_BIND> out(size_t(st->columns));
         // A statement may be executed repeatedly, so the storage is rebuilt before the new
@@ -314,9 +319,10 @@
         st->nulls.assign(size_t(st->columns), 0);
         for (int c = 0; c < st->columns; ++c) {
             const MYSQL_FIELD* f = meta ? mysql_fetch_field_direct(meta, unsigned(c)) : nullptr;
-            // One byte more than the column's length: a length of 10 gives 11 bytes. Without
-            // metadata the size is 257.
-            st->buffers[size_t(c)].assign(size_t(f ? f->length : 256) + 1, '\0');
+            // One byte more than the column's length or the limit: a length of 10 gives 11 bytes,
+            // a length of 65535 gives 4097. Without metadata the size is 257.
+            const size_t width = std::min<size_t>(f ? f->length : 256, kMaxColumnBuffer);
+            st->buffers[size_t(c)].assign(width + 1, '\0');
             memset(&out[size_t(c)], 0, sizeof out[size_t(c)]);
             out[size_t(c)].buffer_type = MYSQL_TYPE_STRING;
             out[size_t(c)].buffer = st->buffers[size_t(c)].data();
@@ -342,7 +348,7 @@
             return -1;
         }
         // Writes the next row into the buffers that execute bound. Truncation is accepted as a
-        // row, and the copy below is limited to what fits.
+        // row, because the values that did not fit are read again below.
         const int rc = mysql_stmt_fetch(st->stmt);
         if (rc == MYSQL_NO_DATA) return 0;
         if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
@@ -355,10 +361,24 @@
             v.null = st->nulls[size_t(c)] != 0;
             if (!v.null) {
                 // The reported length is that of the full value, which can exceed the buffer. A
-                // value of 300 bytes in a 257-byte buffer is cut to 256.
-                v.text.assign(st->buffers[size_t(c)].data(),
-                              std::min<size_t>(st->lengths[size_t(c)],
-                                               st->buffers[size_t(c)].size() - 1));
+                // value of 300 bytes in a 257-byte buffer is read again, straight into the text.
+                const std::vector<char>& buffer = st->buffers[size_t(c)];
+                unsigned long length = st->lengths[size_t(c)];
+                if (length <= buffer.size()) {
+                    v.text.assign(buffer.data(), length);
+                } else {
+                    v.text.resize(length);
+                    MYSQL_BIND whole;
+                    memset(&whole, 0, sizeof whole);
+                    whole.buffer_type = MYSQL_TYPE_STRING;
+                    whole.buffer = v.text.data();
+                    whole.buffer_length = length;
+                    whole.length = &length;
+                    if (mysql_stmt_fetch_column(st->stmt, &whole, unsigned(c), 0) != 0) {
+                        *error = mysql_stmt_error(st->stmt);
+                        return -1;
+                    }
+                }
             }
             row->push_back(v);
         }
